In the check report's Word document, a paragraph whose text holds a line end or a tab does not keep its layout. Both go into the run as bare characters: a line feed shows as a space, and how a tab shows is left to the reader. Quotations that span lines therefore run together. Line ends inside a paragraph should show as line breaks and tabs as tabs, in headings, notes, items and plain text alike. A line end that closes the text needs no break. Paragraphs without line ends or tabs must keep the XML they have today.

The document part is built one paragraph at a time. For each ReportParagraph the present code writes the optional style, then one w:r holding one w:t, and puts the whole of p.text into that w:t through docxutils::escape_element_text. That function escapes the ampersand and the angle brackets, and it passes line feeds and tabs through unchanged. Whatever line structure the text has therefore ends up as raw characters inside w:t.

WordprocessingML does not express line structure that way. A line break inside a paragraph is a w:br element in the run, and a tab is a w:tab element. A line feed among the characters of w:t is ordinary white space, and xml:space="preserve" only keeps it from being dropped; it does not turn it into a break. A carriage return is normalised to a line feed by the XML parser, so it fares no better.

Such characters can really get this far. In paragraph_of, the text goes through base::repair_utf8 and docxutils::xml_chars_only, and the latter drops the C0 controls other than tab, line feed and carriage return. The stripping that follows only touches the ends of the text, so a line feed in the middle of a note survives into the paragraph. The report also promises that the texts of its spans show as they are, and a quotation from a document is exactly the kind of text that may contain a line end.

Take a plain paragraph whose text is "Clause 3", a line feed, "Total:", a tab and "5 < 6". Today the run has a single w:t with both control characters inside it and the last part escaped as "5 &lt; 6", and a reader shows "Clause 3 Total:" on one line. With the change, the run holds a w:t with "Clause 3", a w:br, a w:t with "Total:", a w:tab and a w:t with "5 &lt; 6". The paragraph is still one paragraph and the run is still one run.

The conversion belongs where the XML is built and not in paragraph_of. A ReportParagraph carries raw text by contract, and check_report_paragraphs is compared with expected paragraphs in the tests, so putting markup or placeholder characters into p.text would break that contract and get escaped anyway. The Markdown report also hands its own paragraphs to check_report_parts and write_check_report, so working at the XML stage covers both routes with one piece of code.

I also considered splitting a text with line ends into several ReportParagraph values. That would turn one heading into two headings in the outline, and it would leave the second line of an item looking like an unrelated plain paragraph. It would also contradict the rule that each report line gives at most one paragraph. A w:br keeps the text together under its one style, so it is the better fit.

For finding the pieces, base::splitlines and base::split already have the meaning I need. splitlines treats a carriage return followed by a line feed as one line end, so such a pair gives one break and not two. It also recognises U+0085, U+2028 and U+2029, which are line ends in the program's own text rules and which the XML cleaning keeps. split with a tab as separator keeps empty parts, so two tabs in a row give two w:tab elements.

The order of cleaning and splitting matters. splitlines also breaks at the vertical tab, the form feed and a few other controls that XML cannot hold, and today those simply disappear during escaping. If I split the raw text, a paragraph passed in directly with a form feed would suddenly gain a line break. So I run docxutils::xml_chars_only first and split its result, which keeps those characters silently dropped as they are now. Escaping cleans each piece once more, which changes nothing. The cleaned string has to be a named local, because the pieces are views into it.

Empty pieces need a decision too. Around a leading tab, or between two line ends, there is no text to write, and an empty w:t there would only be noise, so I leave it out. A paragraph whose whole text is empty is different: it gets an empty w:t today, and since the XML of texts without line ends or tabs must not change, that case is kept explicitly.

The ends of the text behave slightly differently from each other. splitlines yields no extra empty line after a final line end, so a text ending in one gets no trailing break, which is right because the end of the paragraph already ends the line. A line end at the start does give a break. Headings and items are only trimmed at their end, so an item whose text begins with a line feed shows its bullet alone on the first line. That follows the text as it stands, and I prefer noting it in the comment beside the item case to changing the paragraph text that callers compare.

For a text with neither line ends nor tabs, the split gives one line and one piece, and the run is the same opening tag, the same escaped text and the same closing tags as now. For example, a text of "a<b>" still gives one w:t with "a&lt;b&gt;" in it. The xml:space attribute goes on every w:t, because blanks beside a break or a tab are just as easily lost as blanks at the start of a heading.

A test should pin down the mixed example above as an exact run, a carriage return and line feed pair giving one w:br, two adjacent tabs giving two w:tab elements with no empty w:t between them, and a final line end giving no break. It should also check that a form feed is still dropped without a break and that an empty text keeps its empty w:t. The comments that describe how raw text reaches the document XML also have to mention the new elements.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed lines of a report into styled paragraphs, and those into the document and styles
  * parts of a Word package. Paragraphs carry raw text until the document XML is built, where it is
- * escaped once. The style ids chosen for the lines must exist in the styles part, since the two
- * are linked only by those strings.
+ * escaped once and where its line ends and tabs become elements of the run. The style ids chosen
+ * for the lines must exist in the styles part, since the two are linked only by those strings.
  */
 #include "dvn/core/report_docx/check_report.hpp"
 
@@ -49,11 +49,57 @@
     "<w:rPr><w:color w:val=\"595959\"/></w:rPr>"
     "</w:style>";
 
+// WordprocessingML states line breaks and tabs by elements of the run. A line feed among the
+// characters of w:t shows as a space, and how a tab there shows is left to the reader. A w:br
+// without a type is a line break within the paragraph, not a page or column break.
+constexpr std::string_view LINE_BREAK = "<w:br/>";
+constexpr std::string_view TAB_MARK = "<w:tab/>";
+
 // A4 portrait, one-inch margins.
 constexpr std::string_view SECTION =
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
     "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
     "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+
+// Appends `text`, which holds no line end and no tab, as one w:t.
+void append_text(std::string& xml, std::string_view text) {
+  // Headings and items keep their leading blanks, and blanks can stand beside a break or a tab; a
+  // reader may drop them without xml:space="preserve".
+  xml += "<w:t xml:space=\"preserve\">";
+  xml += docxutils::escape_element_text(text);
+  xml += "</w:t>";
+}
+
+// Appends one line of a paragraph: the pieces between its tabs, and an element for each tab. An
+// empty piece, as before a leading tab or between two tabs, gives no w:t.
+void append_line(std::string& xml, std::string_view line) {
+  bool first = true;
+  for (const std::string_view piece : base::split(line, "\t")) {
+    if (!first) xml += TAB_MARK;
+    first = false;
+    if (!piece.empty()) append_text(xml, piece);
+  }
+}
+
+// The run of a paragraph's raw text, with a break between its lines. The line ends are those of
+// base::splitlines, so "\r\n" is one, and one that closes the text gives no break, since the
+// paragraph ends there anyway.
+std::string run_xml(std::string_view raw) {
+  // The cleaning comes before the splitting: splitlines also breaks at controls that XML cannot
+  // hold, such as the form feed, and those are to be dropped without a trace.
+  const std::string text = docxutils::xml_chars_only(raw);
+  std::string xml = "<w:r>";
+  // An empty text has no lines at all; its run still holds a w:t.
+  if (text.empty()) append_text(xml, text);
+  bool first = true;
+  for (const std::string_view line : base::splitlines(text)) {
+    if (!first) xml += LINE_BREAK;
+    first = false;
+    append_line(xml, line);
+  }
+  xml += "</w:r>";
+  return xml;
+}
 
 // Only the text is escaped. The style goes into its attribute as it is, so it must be a plain
 // style id; an empty one leaves out w:pPr and the paragraph takes the default style, Normal.
@@ -64,10 +110,8 @@
   for (const ReportParagraph& p : paragraphs) {
     xml += "<w:p>";
     if (!p.style.empty()) xml += "<w:pPr><w:pStyle w:val=\"" + p.style + "\"/></w:pPr>";
-    // Headings and items keep their leading blanks, which a reader may drop without
-    // xml:space="preserve".
-    xml += "<w:r><w:t xml:space=\"preserve\">" + docxutils::escape_element_text(p.text) +
-           "</w:t></w:r></w:p>";
+    xml += run_xml(p.text);
+    xml += "</w:p>";
   }
   // The section properties of the last section have to be the last child of w:body, after all
   // paragraphs.
@@ -81,7 +125,8 @@
   using base::LineKind;
   if (line.kind == LineKind::blank || line.kind == LineKind::rule) return std::nullopt;
   // Blankness is tested after the cleaning, because dropping characters can empty a line: one that
-  // holds nothing but a control character gives no paragraph.
+  // holds nothing but a control character gives no paragraph. Line ends and tabs inside the text
+  // pass the cleaning and stay in the paragraph as characters; run_xml makes elements of them.
   const std::string text = docxutils::xml_chars_only(base::repair_utf8(base::plain_text(line)));
   if (base::is_blank(text)) return std::nullopt;
   switch (line.kind) {
@@ -95,7 +140,8 @@
       return ReportParagraph{"Quote", std::string(base::strip(text))};
     case LineKind::item:
       // The bullet is part of the text, not Word list numbering. Only the end is trimmed, so
-      // leading blanks of an item remain between the bullet and its words.
+      // leading blanks of an item remain between the bullet and its words. A line end among them
+      // leaves the bullet on a line of its own.
       return ReportParagraph{"", "• " + std::string(base::rstrip(text))};
     // Rules and blank lines have already returned above, so only plain text gets past the switch
     // to the final return.
